The planner benchmarks time opening the largest plan and a single balance edit. A user often makes several edits in quick succession, and the results view is meant to drop results that a newer edit has overtaken. Please measure a short run of edits too, up to the last one's results on screen. Report the stall figures and how many results were shown, so regressions there can be seen.

The comment at the top of the benchmark promises two measurements: opening the plan with 100 debts, and one edit of a balance timed to the new results on screen. An edit benchmark also exists for `PlanStrategy::QuickElimination`, but it is again about one edit. In that shape each edit has its results before the next one begins, so no edit ever overtakes another. `PlanResultsView` documents the other case: a change made while an older one is being worked out waits for it, and then the older result is dropped. If that broke and every intermediate result were shown, the figures for one edit would probably not move.

I add a benchmark in which each iteration makes five edits to the debt at index 50. It calls `QCoreApplication::processEvents()` after each `updateDebt`, because real edits arrive as separate events. Calling `updateDebt` five times without returning to the event loop would count five saves as one stall, which no user typing into the table would meet. Raising and restoring one balance, as a single edit can do, also fits badly here: an even number of edits would end on the plan already shown, and the view works nothing out again for the same plan. So each edit in the run gets its own balance, from 10'000 to 50'000 cents above the starting one. The next iteration starts again at 10'000 above, which differs from the 50'000 the previous one ended on.

The `results_shown` counter makes the dropping visible. It averages the `resultsChanged` signals over the iterations. If the first edit is still being worked out when the fifth is made, its result is dropped, the three edits between are never worked out and the counter is 1. If each result arrives before the next edit, all five are shown and the counter is 5. Today's benchmarks make at most one edit per iteration, so they cannot tell these two behaviours apart. A value between 1 and 5 is legitimate and depends on the machine, so I report it and do not turn it into a failure. I also set no time limit for the run, since the 100 ms aim in the comment is stated for one edit.

The stall figures keep their meaning. `StallWatch` is restarted before the first edit, and its zero-interval timer can tick each time the event loop turns between edits. The explicit `tick()` after `repaint()` closes the interval that holds the final painting. The results of the last edit may already be on screen when the loop of edits ends; `waitForResultsShown` then returns at once, because the view is no longer working.

The setup repeats some lines of the single-edit code. I accept that, because the loop is different and the existing benchmarks keep their names and exactly what they time, so their figures stay comparable. The comment at the top has to mention the run of edits, and its closing "Both as a user meets them" becomes "All". The file is a benchmark, so no separate test is needed; `results_shown` is the figure to watch, and it should lie between 1 and 5.

@@ -5,8 +5,9 @@
 // ticks on the window's thread: the longest gap between its ticks is the longest the window
 // could not answer the user (aim: never over 50 ms), reported as longest_stall_ms on the clock
 // and longest_busy_ms in the thread's own processor time (the same on an idle machine; on a
-// loaded one the clock also counts the time other programs ran). Both as a user meets them:
-// real store file, real widgets, offscreen.
+// loaded one the clock also counts the time other programs ran). Also five edits in a row, timed
+// from the first edit to the last one's results on screen, with how many results were shown on
+// the way. All as a user meets them: real store file, real widgets, offscreen.
 
 #include "planner/PlanSession.h"
 #include "planner/PlannerWindow.h"
@@ -172,4 +173,40 @@
 }
 BENCHMARK(BM_OneEditToResultsShownQuickElimination)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five edits one after another, the event loop turning between them as between a user's entries.
+// Results overtaken by a newer edit are dropped, so results_shown is 1 when the edits outrun the
+// worker and at most 5, when each edit's results arrive before the next edit.
+void BM_FiveEditsInARowToResultsShown(benchmark::State& state)
+{
+    constexpr int Edits = 5;
+    BenchStore bench;
+    PlannerWindow window(*bench.store);
+    window.openPlan(bench.id);
+    window.show();
+    auto& results = *window.findChild<PlanResultsView*>();
+    waitForResultsShown(results);
+    QCoreApplication::processEvents();
+    Debt debt = window.session().plan().Debts[50];
+    const std::int64_t balance = debt.BalanceCents;
+    int shown = 0;
+    QObject::connect(&results, &PlanResultsView::resultsChanged, [&shown] { ++shown; });
+    StallWatch stalls;
+    for (auto _ : state) {
+        stalls.restart();
+        for (int edit = 1; edit <= Edits; ++edit) {
+            debt.BalanceCents = balance + edit * 10'000;  // never the plan already shown
+            window.session().updateDebt(50, debt);
+            QCoreApplication::processEvents();
+        }
+        waitForResultsShown(results);
+        window.repaint();
+        stalls.tick();  // the painting, as a paint event would be
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_stall_ms"] = double(stalls.longest());
+    state.counters["longest_busy_ms"] = stalls.longestBusy();
+    state.counters["results_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiveEditsInARowToResultsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
